When the answer to a DLP `Call` does not parse, the error that reaches the caller describes only the fault in the answer. It does not say which request was sent, and any error code in the answer's header is lost. That makes a misbehaving handheld hard to diagnose. The error raised from `Call` should also name the requested function, give the answer's size and header bytes, and name the error code if the header carries one. It must not quote anything after the header, since that may be user data. The error's number, source and existing wording should stay, and decoding outside `Call` should behave as before.

`Call` encodes the request, hands it to `peer.Exchange` and returns `DecodeResponse(answer)` directly. If decoding raises, the error goes to the caller exactly as the decoder wrote it. `DecodeResponse` receives only the answer's bytes, so it has no way to know which request they belong to. `Call` holds both the request and the answer, but it adds nothing to the error.

This matters more than it first appears, because the answer's function id is not a reliable stand-in for the request's. `DecodeResponse` takes the id from `bytes[0] & 0x7F`, and the contract of `Call` is deliberately lenient about it, since some devices answer a few calls with another id. An error text built from that id can therefore name a function nobody asked for.

The second gap is the error code. `DecodeResponse` stores it in `response.error` and then parses the arguments, even when the code is set. If `ReadArguments` raises, the half-filled `Response` is gone and the code goes with it. The comment there admits that a malformed error answer raises instead of returning its code. I want to keep that strictness, but the device's own explanation should still reach whoever reads the error.

I catch `Error` in `Call` and raise it again with the same number and source, appending a note to the description. The alternative is to pass the requested function down through `DecodeResponse` and `ReadArguments`. That would complicate the decoder for a fact only `Call` has, and `DecodeResponse` has a public signature that I cannot extend from here. `ConduitRun.cpp` and `SessionDecode.cpp` also call `DecodeResponse` directly, and with the note built in `Call` they keep the errors they get today.

The try block must cover the decoding alone. `peer.Exchange` raises when the handheld cannot be reached, and `Encode` can raise for a bad request. In both cases there is no answer to describe, so those errors have to pass through untouched. The existing line that produces `answer` already runs before the decoding, so it simply stays in front of the try block.

For the content of the note I settle on the requested function's name, the answer's length, at most its first four bytes in hex, and the name of a nonzero error code. A dump of the whole answer would help more with some faults, but the bytes after the header can be the content of a user's record, and error texts tend to end up in logs. Four bytes cover the function id, the argument count and the error code, which is what the decoder itself reads before it turns to the arguments.

Take a `ReadRecord` request answered by the four bytes A0 01 00 05. The header announces one argument, but no bytes follow it, so decoding raises. Today the caller gets only the decoder's description of that fault, and code 5 disappears. With the new code the same description ends in ` (answer to ReadRecord, 4 bytes: A0 01 00 05, reporting "not found")`. If the first byte were 96 instead, the note would still say `ReadRecord`, because the name comes from `request.function`.

Short answers need care, because the note is written precisely when the bytes are suspect. For the two bytes A0 00 it reads ` (answer to ReadRecord, 2 bytes: A0 00)`, and for an empty answer ` (answer to ReadRecord, 0 bytes)`. The error code is read only when four bytes are present and the top bit of the first byte is set. Without that bit the message has a request's id, and bytes 2 and 3 would not be an error code. A code of `kErrNone` is left out, as it would only add noise. `ErrorName` returns text such as `error 0xNNNN` for an unlisted code, which is why I put its result in quotes after "reporting" rather than after another "error".

`Hex2` always writes a `0x` prefix, which is clumsy in a row of bytes. I move its digit lookup into a small `HexDigits` helper and let `Hex2` put the prefix in front, so its result is the same for every value. Limiting the number of bytes uses `std::min`, so `<algorithm>` has to be included. The comments on the argument parsing in `DecodeResponse` and on `Call` also need to say where the lost code now turns up.

A test should use a `Peer` that returns fixed bytes and check that the description from `Call` begins with the one `DecodeResponse` gives for the same bytes, with the same number and source. It should cover the error answer above, an answer with a different function id, a two-byte answer and an empty one. Further cases should check that an argument's content never appears in the note, that a raise from `Exchange` arrives unchanged, and that a well-formed error answer still comes back as a `Response`.

@@ -1,5 +1,6 @@
 // DLP requests and responses in byte form: the message header and its arguments in their tiny,
 // short and long forms. Nothing here trusts a length it reads.
+#include <algorithm>
 #include <string>
 
 #include "brisvel/ByteOrder.h"
@@ -15,9 +16,14 @@
 constexpr uint8_t kLongForm = 0x40;
 constexpr uint8_t kFormMask = 0xC0;
 
+// The low byte of value as two digits, without a prefix.
+std::string HexDigits(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
 std::string Hex2(unsigned value) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+    return "0x" + HexDigits(value);
 }
 
 std::string Context(uint8_t function, bool answer) {
@@ -122,6 +128,26 @@
     return args;
 }
 
+// What Call adds to the text of a decoding error: the function that was asked for, the answer's
+// size and first bytes, and the error code if its header holds one. The bytes A0 01 00 05, which
+// lack their one argument, give
+// ` (answer to ReadRecord, 4 bytes: A0 01 00 05, reporting "not found")`.
+std::string AnswerNote(uint8_t asked, ByteView answer) {
+    std::string note = " (answer to " + FunctionName(asked) + ", " +
+                       std::to_string(answer.size()) + " bytes";
+    // Nothing past the 4 header bytes is quoted: what follows may be the content of a user's
+    // record, which has no place in an error text.
+    const size_t shown = std::min<size_t>(answer.size(), 4);
+    for (size_t i = 0; i < shown; ++i) note += (i == 0 ? ": " : " ") + HexDigits(answer[i]);
+    // Without the top bit the message has a request's id, and a request's header has no error
+    // code.
+    if (shown == 4 && (answer[0] & 0x80)) {
+        const uint16_t error = byteorder::LoadBig16(&answer[2]);
+        if (error != kErrNone) note += ", reporting \"" + ErrorName(error) + "\"";
+    }
+    return note + ")";
+}
+
 // When an id occurs twice the first one wins. The pointer leads into args and holds only as long
 // as that vector is unchanged.
 const Argument* FindArgument(const std::vector<Argument>& args, uint8_t id) {
@@ -195,7 +221,7 @@
     response.function = bytes[0] & 0x7F;
     response.error = byteorder::LoadBig16(&bytes[2]);
     // Arguments are parsed even when an error is set, so a malformed error answer raises instead
-    // of returning its code.
+    // of returning its code. The raise here doesn't mention the code; Call adds it to the text.
     response.args = ReadArguments(bytes, 4, bytes[1], response.function, true);
     // An error answer carries no arguments; bytes a device sends anyway are checked and dropped,
     // so that the error still reaches the caller.
@@ -211,11 +237,19 @@
     return response;
 }
 
-// An error code in the answer is returned in the Response, not raised here; ExpectSuccess, called
-// first by the typed FromResponse functions, turns it into a raise.
+// An error code in a well-formed answer is returned in the Response, not raised here;
+// ExpectSuccess, called first by the typed FromResponse functions, turns it into a raise.
 Response Call(Peer& peer, const Request& request) {
+    // Outside the try: when Encode or Exchange raises there is no answer to describe.
     const Bytes answer = peer.Exchange(Encode(request));
-    return DecodeResponse(answer);
+    try {
+        return DecodeResponse(answer);
+    } catch (const Error& error) {
+        // The decoder knows only the answer, whose function id may differ from the request's.
+        // Number and source stay as raised, and the note goes after the decoder's own words.
+        Raise(error.Number(), error.Source(),
+              error.Description() + AnswerNote(request.function, answer));
+    }
 }
 
 }  // namespace brisvel::dlp
